The connectivity answers always follow the machine's real network. On a developer's machine without a mobile connection, nobody can see how the app behaves on cellular only, or on a local network without internet.

Let the environment variable JX_SIMULATED_NETWORK choose a fixed network at start-up: none, lan (local network, no internet), wifi or cellular. The mobile-data setting must still apply, and changes of the real network must not disturb the chosen one. With the variable unset or empty, nothing changes. An unknown value is logged with the accepted names, and the real network is followed.

The connectivity answers rest on two watchers that setupReachability() creates: reachabilityForLocalWiFi() and reachabilityForInternetConnection(). Both are address watchers, and once the program follows the system's network they take whatever state this machine really has. There is no way to ask the running application to behave as if it were on some other network.

That matters because online() has branches that a normal development machine hardly reaches. With mobile data off and no Wi-Fi it returns false, even when the internet is reachable over cellular. With mobile data on and no Wi-Fi, the internet object decides. Both cases need a machine whose only route is a mobile-broadband interface. The remaining odd case, in isInternetReachable(), needs a local network with no internet behind it.

Tests get at these states by calling setFlags() on the watchers, but that is no help to someone who starts the real program and wants to look at a screen. An environment variable read at set-up suits that use: it needs no interface, stores nothing in the user defaults, and is gone on the next start without it.

The first question is where the simulation should act. One option is to test for it inside online(), isLocalWiFiReachable() and isInternetReachable(). That would put the same condition in three functions, and code that reads the watchers through localWiFiReachability() or internetReachability() would still see the real network. The answers and the watchers could then contradict each other.

The second option is to keep the two address watchers and call setFlags() on them once during set-up. That does not last. Reachability::applySystemState() hands the system's state to every live address watcher, so the next report from the network would overwrite the simulated flags, possibly straight after start-up.

A host-name watcher avoids both problems. Its header says that it never looks its name up, and that its status stays undetermined until the first setFlags(). The system's state goes to address watchers only. So simulatedWatcher() makes one with reachabilityWithHostName(), gives it the wanted flags and returns it. The name passed in is not empty, which matters because an empty one would give null. The decision code stays as it is, because it receives ordinary Reachability objects in a known state.

I describe each network by a name and two sets of flags, one per watcher, in a small table. "none" has no route on either side. "lan" has a direct route for the local watcher and none for the internet watcher. "wifi" has a direct route for both. "cellular" has no local route, and an internet route with isWWAN set. The set isWWAN flag is what makes it a real cellular case, because the internet watcher then has to accept cellular before it counts as reachable.

Take a desk machine with a wired network and a default route, started with JX_SIMULATED_NETWORK=cellular. Today the variable means nothing: the local watcher is reachable, wifi is true, and online() returns true whatever useMobileData() says. With the simulation, wifi is false. With mobile data off, online() returns false at its first check. With mobile data on, it goes on to the internet watcher and returns true, provided that watcher is told to count cellular routes. Set-up configures whichever watcher it holds, so this should carry over, but I will check it.

Now take the same machine with the value "lan". At present online() and isInternetReachable() both return true, because both watchers are reachable. With the simulated watchers, wifi is true, so the mobile-data check does not stop online(). The internet watcher is not reachable, and online() falls through to return wifi, which is true. isInternetReachable() passes its online() check, then asks the internet watcher and returns false. That is exactly the state its comment describes, so I name the simulated network there, and I do the same for "cellular" in online().

The variable has three uninteresting states and one that deserves care. Unset and empty both mean no simulation, so a script can pass an empty value through without harm. A known name selects its row in the table. An unknown value, such as "wlan" or "WiFi" (the comparison is exact), must not silently look like a simulation. It is logged together with the accepted names, which are built from the table so that the message cannot drift from it, and the real watchers are used. A working simulation is logged too, since an application that claims to be offline on a healthy network is confusing otherwise.

The locking needs little thought, but it does need some. The variable is read and looked up before mutex_ is taken. The watchers are created inside the lock as now, and setFlags() is called there on an object that has no blocks yet and whose notifier has not started, so nothing can call back into online() while the mutex is held. Both members are still assigned under the same lock, so whoever holds it sees either two nulls or two watchers. A second call still returns at the check on localWiFiReachability_, before any watcher is made or anything is logged.

Notices need no special handling. A watcher reports changes of its own flags, and after set-up nothing in the system changes those of a host-name watcher. Plugging or unplugging a cable therefore no longer causes reachability notices through these two objects, which is right while the answers are fixed. If somebody calls setFlags() on the simulated watchers, the change is still reported. The notices that follow a change of the mobile-data setting should not depend on the watchers, so that switch probably stays usable under "cellular" while the program runs.

The simulation has one limit that I accept. It changes what the delegate answers, but it does not block traffic. Code that asks online(), as the navigation controller does through sharedDelegate(), behaves as on the chosen network, while a request that never asks would still go out. Any other part of the program that makes its own address watcher also keeps seeing the real network, and whether such a part exists still has to be checked.

A test should run each case in a process of its own, since set-up takes effect once per delegate. For each of the four values it should pin online(), isLocalWiFiReachable() and isInternetReachable() with mobile data on and off. "cellular" is the most telling one, because its answer must flip with the setting. It should also hand a different system state to Reachability::applySystemState() after set-up and expect the same answers. Finally, an unset, an empty and an unknown value should each leave address watchers in place, which address() and an empty hostName() show.

@@ -4,8 +4,17 @@
  * online(), and the two narrower reachability questions ask online() first. Network changes and
  * changes of the two settings are announced as notifications. Until setupReachability() has run,
  * both objects are null and online() answers false.
+ *
+ * For development, the environment variable JX_SIMULATED_NETWORK ("none", "lan", "wifi" or
+ * "cellular") puts a fixed network in place of this machine's. It is read by setupReachability().
+ * The simulation changes the answers given here; it does not block any traffic.
  */
 #include "app/ZelkMobileAppDelegate.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/JXContentManager.h"
 #include "core/JXCDispatch.h"
@@ -22,6 +31,61 @@
   runOnGlobalQueueAsync(static_cast<long>(platform::QueuePriority::background), [] {
     platform::NotificationCenter::defaultCenter().post(JXCConnectivityDidChange);
   });
+}
+
+constexpr const char* kSimulatedNetworkVariable = "JX_SIMULATED_NETWORK";
+
+// In the order of the fields: reachable, transientConnection, connectionRequired, isWWAN.
+constexpr platform::ReachabilityFlags kNoRoute{false, false, false, false};
+constexpr platform::ReachabilityFlags kDirectRoute{true, false, false, false};
+constexpr platform::ReachabilityFlags kCellularRoute{true, false, false, true};
+
+// A network to simulate: what each of the two reachability objects reports on it.
+struct SimulatedNetwork {
+  std::string_view name;
+  platform::ReachabilityFlags local;
+  platform::ReachabilityFlags internet;
+};
+
+constexpr SimulatedNetwork kSimulatedNetworks[] = {
+    {"none", kNoRoute, kNoRoute},
+    {"lan", kDirectRoute, kNoRoute},
+    {"wifi", kDirectRoute, kDirectRoute},
+    {"cellular", kNoRoute, kCellularRoute},
+};
+
+// The value of the variable; an empty one counts as unset.
+std::optional<std::string> simulatedNetworkName() {
+  const char* value = std::getenv(kSimulatedNetworkVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Null for a name that is not in the table.
+const SimulatedNetwork* simulatedNetworkNamed(std::string_view name) {
+  for (const auto& network : kSimulatedNetworks) {
+    if (network.name == name) return &network;
+  }
+  return nullptr;
+}
+
+// The accepted names, for the message about an unknown one.
+std::string simulatedNetworkNames() {
+  std::string names;
+  for (const auto& network : kSimulatedNetworks) {
+    if (!names.empty()) names += ", ";
+    names += network.name;
+  }
+  return names;
+}
+
+// A host-name watcher, because the system's state is handed to every address watcher and would
+// overwrite the flags. The name is never looked up; it only tells the watchers apart.
+Ref<platform::Reachability> simulatedWatcher(const std::string& hostName,
+                                             const platform::ReachabilityFlags& flags) {
+  auto watcher = platform::Reachability::reachabilityWithHostName(hostName);
+  watcher->setFlags(flags);
+  return watcher;
 }
 
 }  // namespace
@@ -45,14 +109,31 @@
 void ZelkMobileAppDelegate::setupReachability() {
   Ref<platform::Reachability> local;
   Ref<platform::Reachability> internet;
+  // Null when no simulation is asked for, and also when the name asked for is unknown.
+  const std::optional<std::string> wanted = simulatedNetworkName();
+  const SimulatedNetwork* simulated = wanted ? simulatedNetworkNamed(*wanted) : nullptr;
   {
     // The lock covers only the check and the creation, and a second call returns here. The
     // notifiers start outside it because their blocks reach online(), which takes mutex_ again
     // through the getters.
     std::lock_guard lock(mutex_);
     if (localWiFiReachability_) return;
-    localWiFiReachability_ = local = platform::Reachability::reachabilityForLocalWiFi();
-    internetReachability_ = internet = platform::Reachability::reachabilityForInternetConnection();
+    if (simulated) {
+      local = simulatedWatcher("simulated-local-network", simulated->local);
+      internet = simulatedWatcher("simulated-internet", simulated->internet);
+    } else {
+      local = platform::Reachability::reachabilityForLocalWiFi();
+      internet = platform::Reachability::reachabilityForInternetConnection();
+    }
+    localWiFiReachability_ = local;
+    internetReachability_ = internet;
+  }
+  if (simulated) {
+    JXCLOG(">>> SIMULATED NETWORK: %s", wanted->c_str());
+  } else if (wanted) {
+    const std::string names = simulatedNetworkNames();
+    JXCLOG(">>> UNKNOWN SIMULATED NETWORK: %s (accepted: %s), following the real one", wanted->c_str(),
+           names.c_str());
   }
   WeakRef<ZelkMobileAppDelegate> weak = weakSelf<ZelkMobileAppDelegate>();
   auto onLocal = [weak](platform::Reachability&) {
@@ -98,6 +179,7 @@
   bool wifi = local && local->isReachable();
   // Without mobile data only Wi-Fi counts: an internet connection over the cellular network alone
   // still gives false here. With mobile data on and no Wi-Fi, the internet object decides.
+  // The simulated network "cellular" reaches both cases on a machine without a mobile connection.
   if (!useMobileData() && !wifi) return false;
   if (internet && internet->isReachable()) return true;
   return wifi;
@@ -111,7 +193,7 @@
 
 bool ZelkMobileAppDelegate::isInternetReachable() const {
   // Can be false while online() is true: with Wi-Fi reachable but no internet, online() answers
-  // true for the local network.
+  // true for the local network. The simulated network "lan" is this case.
   if (!online()) return false;
   auto internet = internetReachability();
   return internet && internet->isReachable();
